The tests of the point table named over a case input leave gaps. The signatures and ray-direction files are tried only through links, and several inputs come from one source only, the script or the dialog. No dialog answer is a full path, although a real file dialog returns one. No test shows that a mere lookalike, such as a copy of an input or its file name in another folder, is still written. Please cover these cases, linked folders and chained links. Also check that the name came by the intended source, that a refusal creates no separate file under the given name, and that the links survive.

The parameterised test runs the whole program with a table name and checks one of two outcomes. When the row has an input, the run must end with `rt::Failure::OpenFailed` and a box naming both the given file and the input. When the input is empty, the run must return and the table must have some size. That structure is sound, so I keep it and widen what goes through it.

The first gap is in the combinations. The index comes from the script through a roundabout path, the signatures come from the dialog through a symbolic link, the ray directions come from the script through a hard link, and the origin file comes from the script in other letters. If an input were missing from the program's list for one of the two sources, some of these rows would not notice. I therefore add the plain name of the signatures and settings files from the script, and of the index, ray-direction and origin files from the dialog.

The second gap is the form of a dialog answer. `layOut` hands `c.table` to `pushFileAnswer` as it stands, so the recording host answers with something like `data/DEMO.qwk`. The host interface describes the chosen name as the full name, so the real program receives an absolute path. A comparison of names as text could pass the relative rows and still miss the absolute one, which is the form a user actually produces.

A full path cannot be a literal in the table of cases, because each test has its own scratch directory. I add a `fullName` member with a default of false at the end of `TableCase`, so the present rows keep their four values. `nameGiven` then joins the current directory to the name when the member is set. `layOut` and the test body both use it, so the name fed in and the name expected in the box cannot drift apart. A separate fixture for this one row would repeat the box checks for little gain.

The third gap concerns links. There is one symbolic link to a file and one hard link, but no link to a folder and no link to another link. I add `data-link`, which leads to `data`, and `sig-link2.txt`, which leads to `sig-link.txt`. Both end at the same file as the plain name, and since a hard link is already recognised, the program probably compares the files themselves. The box should therefore still name the path under `data`.

The fourth gap is the opposite error, refusing too much. The present row for a written table uses `data/DEMO.txt`, a new name that resembles an input only in its stem. A check based on the file name alone, or on the contents, would pass that row and still refuse legitimate names. I add `sig-copy.txt`, a true copy of the signatures file, and `other/DEMO.qwk`, the result file's name in another folder. Neither leads to an input, so both must be written.

The copy also shows that the size check is too weak for it. With `sig-copy.txt` the file exists before the run, so `file_size` above zero would hold even if the program wrote nothing. For example, a run that silently skipped the table would pass under the present lines alone. The new line requires the contents to differ from `data/DEMO.sig`, which the untouched copy would fail. I compare inside `EXPECT_FALSE` so that a failure does not dump a binary file into the output.

The source of the name is not checked today either. A row marked as a dialog row passes if the right box appears, however the name arrived. The recording host logs a file dialog with an arrow followed by the chosen name in quotes, or by `cancel`. For the dialog row with `sig-link.txt` the log must contain ` -> "sig-link.txt"`. A script row queues no answer, so any dialog shown there would be cancelled and that text cannot appear. One comparison with `c.dialog` therefore covers both directions.

On a refusal I also want to know that nothing new appeared under the given name. Take `demo.org` while the input is `DEMO.org`. A program that refused but had already created an empty `demo.org` would satisfy the present checks, because the input itself is intact. The new check says that if the given name exists, it must be the same file as the input. I guard it with `fs::exists` because on a case-sensitive file system `demo.org` normally names nothing, and `fs::equivalent` would throw there. For the links it confirms that the name still leads to the input.

At the end, the present test asks only whether `sig-link.txt` is still a symbolic link. I keep that check and add the other names. `sig-link2.txt` and `data-link` must still be symbolic links, and `ens-hard.txt` must still be the same file as `data/DEMO.ens`. The last one matters because replacing one name of a hard-linked pair with a new file would leave the input's bytes unchanged and silently separate the two names.

I considered adding a written table chosen in the dialog, for symmetry. Such a run has to go on through the Escape and `q` keys to a normal end, and I would first have to check how that ending reports itself. The refused dialog rows stop at the box, so they do not depend on it. I leave that case out of this work and state nothing about it in the comments.

The comments need to follow. The header lists the ways a name can lead to an input, so it gains the linked folder and the full path, and it says that names which only resemble an input are written. The comment over `layOut` speaks of two links, which is no longer true once the chained link, the folder link, the copy and the second folder exist. No existing row, expectation or message text changes.

@@ -1,9 +1,11 @@
 // The point display's table (F7) named like one of the case's own inputs, in whole
 // runs on the recording host: from the event script and from the file dialog, by the
-// input's own name, in other letters, through another path, a symbolic link or a hard
-// link. Writing the table would have emptied the input first (the result file was lost);
-// each such run ends with failure 31, the box saying that the file is one of the case's
-// inputs, and every file of the case as it was.
+// input's own name, by its full path, in other letters, through another path, a symbolic
+// link (to the file, to its folder or to another link) or a hard link. Writing the table
+// would have emptied the input first (the result file was lost); each such run ends with
+// failure 31, the box saying that the file is one of the case's inputs, and every file of
+// the case as it was. A name that only resembles an input's (a copy of the file, the same
+// name in another folder) is no input: the table is written there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +30,37 @@
   bool dialog;        // named in the file dialog, else on the script's line
   const char* table;  // the name given
   const char* input;  // the case's file it leads to, relative to the working directory; "" none
+  bool fullName = false;  // the name given with the working directory before it, as a real dialog does
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class PointTableOverInput : public testutil::ProgramTest, public ::testing::WithParamInterface<TableCase> {
  protected:
+  // The table's name as the script or the dialog gives it.
+  static std::string nameGiven(const TableCase& c) {
+    return c.fullName ? (fs::current_path() / c.table).string() : std::string(c.table);
+  }
   // The case in data/ (run as "data/demo"), its settings file, an origin file in the
-  // working directory, and the two links.
+  // working directory, the links to the inputs and to their folder, and what only looks
+  // like an input: a copy of the signatures and a folder for a file of the same name.
   void layOut(const TableCase& c) {
     fs::create_directory("data");
     testutil::saveDemoCaseWithKeptSettings("data");
     std::ofstream("DEMO.org") << "34.9 -117.8\n";
     fs::create_symlink("data/DEMO.sig", "sig-link.txt");
+    fs::create_symlink("sig-link.txt", "sig-link2.txt");
+    fs::create_directory_symlink("data", "data-link");
     fs::create_hard_link("data/DEMO.ens", "ens-hard.txt");
+    fs::copy_file("data/DEMO.sig", "sig-copy.txt");
+    fs::create_directory("other");
+    const std::string table = nameGiven(c);
     std::string script = "80\n-115000 15000\n";
-    if (!c.dialog) script += std::string("307\n") + c.table + "\n27\n600\n";
+    if (!c.dialog) script += "307\n" + table + "\n27\n600\n";
     std::ofstream("s.scr") << script;
     if (c.dialog) {
       host->pushKey(kit::KeyF7);
-      host->pushFileAnswer(c.table);
+      host->pushFileAnswer(table);
       host->pushKey(kit::KeyEscape);
       host->pushKey('q');
     }
@@ -70,17 +83,27 @@
   for (const std::string& l : host->log()) log += l + '\n';
   // The point display was reached: the table was asked for.
   EXPECT_NE(log.find("WindowOpen"), std::string::npos) << log;
+  // The name came the way the case says: chosen in the file dialog, or not there.
+  const std::string table = nameGiven(c);
+  EXPECT_EQ(log.find(" -> \"" + table + "\"") != std::string::npos, c.dialog) << log;
   if (*c.input == '\0') {
     EXPECT_EQ(status, -1) << log;  // the run went on to its end
-    EXPECT_GT(fs::file_size(c.table), 0u);
+    EXPECT_GT(fs::file_size(table), 0u);
+    // The table itself, not the copy of the signatures that may have been there.
+    EXPECT_FALSE(testutil::slurp(table) == testutil::slurp("data/DEMO.sig")) << table;
   } else {
     EXPECT_EQ(status, static_cast<int>(rt::Failure::OpenFailed)) << log;
     const std::size_t box = log.find("WMessageBox 0 1 1 \"Input/output error 31: the file cannot be opened");
     ASSERT_NE(box, std::string::npos) << log;
     const std::string boxLine = log.substr(box, log.find('\n', box) - box);
-    EXPECT_NE(boxLine.find("\\nChannel " + std::to_string(trx::CH_PTTABLE) + ", file \\\"" + c.table + "\\\""),
+    EXPECT_NE(boxLine.find("\\nChannel " + std::to_string(trx::CH_PTTABLE) + ", file \\\"" + table + "\\\""),
               std::string::npos)
         << boxLine;
+    // No file of its own was made under the name given: it is the input still, or
+    // (in other letters) no file at all.
+    if (fs::exists(table)) {
+      EXPECT_TRUE(fs::equivalent(table, c.input)) << table;
+    }
     const std::string input = (fs::current_path() / c.input).string();
     EXPECT_NE(boxLine.find("\\nThe file is one of the case's inputs: \\\"" + input + "\\\""), std::string::npos)
         << boxLine;
@@ -88,7 +111,11 @@
   // Every file of the case as it was; the settings file too, which a failed run
   // does not write.
   EXPECT_EQ(caseFiles(), before);
+  // The inputs' other names lead to them as before.
   EXPECT_TRUE(fs::is_symlink("sig-link.txt"));
+  EXPECT_TRUE(fs::is_symlink("sig-link2.txt"));
+  EXPECT_TRUE(fs::is_symlink("data-link"));
+  EXPECT_TRUE(fs::equivalent("ens-hard.txt", "data/DEMO.ens"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +128,19 @@
                       TableCase{"SignaturesThroughASymbolicLink", true, "sig-link.txt", "data/DEMO.sig"},
                       TableCase{"RayDirectionsThroughAHardLink", false, "ens-hard.txt", "data/DEMO.ens"},
                       TableCase{"OriginFile", false, "demo.org", "DEMO.org"},
+                      // The inputs by their own names, from the other source.
+                      TableCase{"SettingsFileFromTheScript", false, "data/DEMO.aux", "data/DEMO.aux"},
+                      TableCase{"IndexFromTheDialog", true, "data/DEMO.ind", "data/DEMO.ind"},
+                      TableCase{"SignaturesFromTheScript", false, "data/DEMO.sig", "data/DEMO.sig"},
+                      TableCase{"RayDirectionsFromTheDialog", true, "data/DEMO.ens", "data/DEMO.ens"},
+                      TableCase{"OriginFileFromTheDialog", true, "DEMO.org", "DEMO.org"},
+                      // Further ways to the same file.
+                      TableCase{"ResultFileByItsFullName", true, "data/DEMO.qwk", "data/DEMO.qwk", true},
+                      TableCase{"ResultFileThroughALinkedFolder", false, "data-link/DEMO.qwk", "data/DEMO.qwk"},
+                      TableCase{"SignaturesThroughALinkToALink", false, "sig-link2.txt", "data/DEMO.sig"},
+                      // Names that lead to no input.
+                      TableCase{"CopyOfAnInputIsReplaced", false, "sig-copy.txt", ""},
+                      TableCase{"SameNameInAnotherFolderIsWritten", false, "other/DEMO.qwk", ""},
                       TableCase{"AnyOtherNameIsWritten", false, "data/DEMO.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
